The spillover case in the awkward-files test checks only the parameter indices. The spillover coefficients are read and then ignored, so a transposed, wrong or empty matrix passes unnoticed. The test also never confirms that the indices lead to FITC and PE, the parameters the keyword names. Compensation depends on the coefficients as much as on the indices, so the test should check the indices, the names they lead to and the coefficient values by row and column. It should do this for the same file both as read and after its first parameter is deleted.

The test calls `GetSpillover(matrix, inds)` and compares `inds` with the expected list, but `matrix` goes out of scope without a single check. A call that fills two outputs is therefore judged by one of them. `TDataSet::Compensate` multiplies events by the inverse of the spillover matrix, so wrong coefficients do as much harm as wrong indices.

The file in `SpilloverOnTheLastTwo` carries `2,FITC,PE,1,0.1,0.2,1`. Read row by row, that is {1, 0.1} for FITC and {0.2, 1} for PE. The two off-diagonal numbers differ, so the data can already expose a swap of rows and columns. Suppose `GetSpillover` gives indices {1, 2} and the matrix {{1, 0.2}, {0.1, 1}} after the deletion. Under the present lines the case passes, because the indices match. Under the new lines it fails at row 0, column 1, where 0.2 stands instead of 0.1, and again at row 1, column 0. An empty matrix also passes today, and the new size check stops it.

The second weakness concerns what the indices mean. The list {1, 2} is right only if parameters 1 and 2 are FITC and PE once parameter 0 is gone. If `DeleteParam` left the names in the wrong places while the indices still came out as {1, 2}, the present comparison would accept it. Asking `ParShortName` for each index ties the number to the parameter the keyword names. That function takes a 0-based index, just as the expected lists do.

I also want the same file checked with nothing deleted. There FITC and PE are parameters 2 and 3, so the expected indices are {2, 3}, and the names and coefficients are the same as after the deletion. With both rows in the table, a failure in one alone says whether reading the keyword or following the deletion is at fault. The existing `deleted` value of -1 already means that the parameters stay as they were read, so the new row needs no extra switch.

For the expectation I replace the optional index list with an optional record of indices, names and matrix. Two more independent fields at the end of `TAwkwardFile` would also work, but then a row could give indices and forget the matrix, which is the very gap I am closing. With one record, an unset value still means that the spillover is not looked at. A small helper, `FitcAndPe`, supplies the names and coefficients that both rows share, so each row states just the indices that differ. It sits next to the function that builds the file, where the keyword text and its expected values can be compared by eye.

I compare the coefficients one by one within 1e-6 rather than comparing the whole matrices for equality. The purpose is to pin each value to its row and column, not the last bit of how decimal text is parsed, and the tolerance is far below the 0.1 between the two off-diagonal values. The failure text names the row and column, so a transposition is easy to recognise. I assume that the outer vector of `GetSpillover` holds the rows in keyword order. This probably holds, since `Compensate` is described as multiplying a row of events by the inverse matrix.

The order of the checks matters for safety. The index comparison becomes an assertion, because the next loop uses those indices to look up names, and a short list would otherwise be read past its end. The number of rows is asserted before any element is read, and the length of each row before any element of that row is read, for the same reason. A malformed result then ends the case with a clear message instead of undefined behaviour.

Nothing in the reader itself has to change. The deletion still happens just before the spillover is taken, so the comparisons made earlier keep seeing the parameters as they were in the file. The new row's description must give a case name that differs from the others, and "spillover with the parameters as read" does.

@@ -12,6 +12,14 @@
 
 namespace zentrel::test {
 namespace {
+
+// What GetSpillover has to give: the 0-based parameter indices, the short names found at those
+// indices, and the coefficients, one inner vector per row of the keyword.
+struct TExpectedSpillover {
+    std::vector<int> inds;
+    QStringList names;
+    std::vector<std::vector<double>> matrix;
+};
 
 // One row of the table below. The trailing defaults let a row stop at the last field it needs, and
 // an empty refusal means that the file must open.
@@ -28,8 +36,8 @@
     QString refusal = {};           // refused with this reason
     // -1 keeps the parameters as they were read.
     int deleted = -1;               // parameter deleted before the spillover is taken
-    // Unset means that the spillover is not looked at, which differs from expecting an empty list.
-    std::optional<std::vector<int>> spillInds = {};
+    // Unset means that the spillover is not looked at, which differs from expecting an empty one.
+    std::optional<TExpectedSpillover> spill = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the description instead of a dump of the
@@ -70,6 +78,12 @@
                    LeF({1, 2, 3, 4}));
 }
 
+// The spillover of that file with FITC and PE at the given indices. The two coefficients off the
+// diagonal differ, so a matrix with rows and columns swapped does not match.
+TExpectedSpillover FitcAndPe(const std::vector<int>& inds) {
+    return {inds, {"FITC", "PE"}, {{1, 0.1}, {0.2, 1}}};
+}
+
 // A HEADER whose TEXT runs from start to stop, in a file of 300 bytes.
 QByteArray HeaderOnly(qint64 textStart, qint64 textStop) {
     // The padding keeps the file longer than the HEADER and the offsets used, so the refusal comes
@@ -91,8 +105,10 @@
     {"HEADER cut short", HeaderBytes("FCS3.1", 256, 300, 0, 0).left(40), {}, {}, 0, {}, false, "is cut short"},
     {"TEXT ending before it begins", HeaderOnly(256, 100), {}, {}, 0, {}, false, "ends before it begins"},
     {"TEXT inside the HEADER", HeaderOnly(0, 0), {}, {}, 0, {}, false, "begins inside the HEADER"},
+    {"spillover with the parameters as read", SpilloverOnTheLastTwo(), {{1, 2, 3, 4}}, {}, 0, {}, false, {}, -1,
+     FitcAndPe({2, 3})},
     {"spillover after deleting a parameter", SpilloverOnTheLastTwo(), {{1, 2, 3, 4}}, {}, 0, {}, false, {}, 0,
-     std::vector<int>{1, 2}},
+     FitcAndPe({1, 2})},
     {"negative decimation over a false count", ClaimsTenTrillion(),
      {{0, 100}, {4, 104}, {8, 108}, {12, 112}, {16, 116}}, {}, -5, {0, 4, 8, 12, 16}, true},
     {"own ranges, whole events", TwoRanges("1,2", Le16({28470, 28470, 1023, 50001})),
@@ -145,14 +161,24 @@
         EXPECT_EQ(set.data.IDs, c.ids);
     }
     EXPECT_EQ(errors.Text().contains("Bad FCS File"), c.cutShort) << errors.Text().toStdString();
-    if (c.spillInds) {
+    if (c.spill) {
         // Done after the events and names were compared, so those checks see the parameters as
         // they were in the file.
         if (c.deleted >= 0) set.Text->DeleteParam(c.deleted);
         std::vector<std::vector<double>> matrix;
         std::vector<int> inds;
         set.Text->GetSpillover(matrix, inds);
-        EXPECT_EQ(inds, *c.spillInds);
+        // Stops the test here on a difference, since the names are looked up by these indices.
+        ASSERT_EQ(inds, c.spill->inds);
+        for (int i = 0; i < c.spill->names.size(); ++i)
+            EXPECT_EQ(set.Text->ParShortName(inds[i]), c.spill->names[i]);
+        const std::vector<std::vector<double>>& expected = c.spill->matrix;
+        ASSERT_EQ(matrix.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(matrix[row].size(), expected[row].size()) << "row " << row;
+            for (std::size_t col = 0; col < expected[row].size(); ++col)
+                EXPECT_NEAR(matrix[row][col], expected[row][col], 1e-6) << "row " << row << ", column " << col;
+        }
     }
 }
 
